When `sealCompleted` returns true, the caller takes the image as complete, yet the answer rests only on the header write having reported success. Nobody looks at the header file that ended up in the image directory, and without a readable header the image cannot be restored. Sealing should confirm that the header can be read back and says what the folder recorded, including its streams and their completion marks. If it does not, sealing should return false, log what is wrong and leave the folder marked as having a failed header.

`sealCompleted` is the point where the folder turns held streams into complete ones. It clears the incomplete mark on each held descriptor, empties `held_` and then returns `writeHeader() && !headerFailed_`. The backup task branches on that result, so a true here is effectively the statement that the image is good.

That statement is thinner than it looks. Both operands describe the write side: this write reported no error, and no earlier one did either. Nothing opens the header file again. If the file system accepts the bytes but hands back something else afterwards, the seal still returns true, and the first one to notice is whoever tries to restore.

The header deserves this check more than any other file in the directory. It is the only place that gives the stream names, their starts, lengths, block counts and completion marks. It is also small, so reading it once per seal costs very little next to the data that the streams hold.

The pieces I need already exist. The accessor has `openRead`, `ImageHeader::create()` without arguments gives an empty header meant for `read`, and the descriptors expose every recorded value through getters. So the check can use the same parser that a restore probably uses, which is better than comparing raw bytes: it shows that the file can be parsed as well as that it is the same.

One alternative is to put the check inside `writeHeader`, so that each rewrite is verified. I prefer not to, because the header is rewritten whenever the stream list changes, and those intermediate versions are replaced soon after. The version that matters is the one that carries the final completion marks, and that is the one `sealCompleted` writes.

Another alternative is to check only that the header parses. That would miss a file that is well formed but stale, for example the previous header in which the held streams are still incomplete. Comparing the values catches that case, and it is exactly the case in which a true from the seal would be wrong. So I compare the image name, creator, comment, creation date, number of streams and then each descriptor in list order.

Take one held stream named 5F3A with length 131072, and suppose the header file gives back length 0 for it after a write that reported success. Under the present lines `writeHeader()` is true, `headerFailed_` is false, and the seal returns true. Under the new lines `streamFault` returns "length 0 instead of 131072", `headerFault` puts "stream 5F3A: " in front, the line is logged, `headerFailed_` becomes true and the seal returns false.

For the stale case, take the same stream with everything right except the mark. The descriptor in memory has `incomplete()` false, so the wanted value is 0, while the file still says 1. Today the seal returns true. With the comparison the reason reads "incomplete mark 1 instead of 0", and the seal returns false.

When an earlier header write has failed, the result must stay false even if the current write succeeds. I keep that by returning before the read-back if either `writeHeader()` is false or `headerFailed_` is set. Reading the file back in that situation could not change the answer, and a second message about the same image would add little. The held streams are still marked and the header is still written first, as now.

A failed read-back sets `headerFailed_` instead of only returning false. The flag is what the folder's `resultCode` is based on, and its meaning there is that the image cannot be read back, which fits this situation precisely. It also keeps the two answers consistent: a caller that asks for the result code after a false seal does not get 0. The flag is never reset, so a later seal on the same folder fails as well.

Order and ownership matter a little. The output stream is a local of `writeHeader`, so it is released by the time that call returns, and the file is no longer held for writing when `openRead` runs. The monitor is presumably still held through the whole of `sealCompleted`, as the comment above `writeHeader` demands of its callers, so no other writer can change the list between the write and the comparison. The path has to be the same on both sides, so I build it in one helper, `headerPath`, and let `writeHeader` use it too.

There are limits I accept. The read may be answered from a cache of the file system instead of the device, so this is a check of what the file system serves and no proof about the medium itself. With very small parts, a header that shrinks could leave a trailing part of its longer predecessor behind, and the split reader would then probably deliver those extra bytes. If that upsets the parser or the stream list, the seal fails, which is right, because a restore would meet the same bytes.

All the new helpers sit in the anonymous namespace as free functions that take the accessor, the headers or the descriptors as arguments, so the class declaration stays as it is. The reasons are strings with an empty one meaning no fault, because the messages carry the two differing numbers and the stream's name. The date is compared with `memcmp`, which is safe because `CreationDate` is a packed struct of 7 bytes without padding, and this needs `<cstring>`.

A test should seal a folder with a couple of finished streams over an ordinary accessor and expect true with a result code of 0. It should then use an accessor whose `openRead` returns null, one that serves a truncated header, and one that serves the header from before the seal, and expect false and the code 0x80001004 each time. A last case should let one header write fail early and check that the seal still returns false after a successful write.

@@ -3,11 +3,13 @@
  * file and lists it, and the stream's writer gets this folder as its finisher, to record the final
  * values through finishStream. The constructor writes no header; the first createStream does, and
  * later changes to the list rewrite the file whole. With deferred completion, finished streams
- * stay marked incomplete until sealCompleted. The monitor guards the stream list and the held
- * names across writers, and a failed header write is remembered for the rest of the folder's life.
+ * stay marked incomplete until sealCompleted, which also reads the header file back and compares
+ * it with the list. The monitor guards the stream list and the held names across writers, and a
+ * header that failed to be written or read back is remembered for the rest of the folder's life.
  */
 #include "engine/imagefiles/ImageFolder.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Logger.h"
@@ -21,6 +23,62 @@
 constexpr u32 kCopyChunk = 256;
 
 [[nodiscard]] Ref<String> withSuffix(const Ref<String>& name) { return String::create(std::string(sv(name)) + ".img"); }
+
+// The header file's path, the same for writing it and for reading it back.
+[[nodiscard]] Ref<String> headerPath(const Ref<FSImageAccessor>& accessor, const Ref<String>& imageDir,
+                                     const ImageHeader& header) {
+    return accessor->joinPath(imageDir, withSuffix(header.name()));
+}
+
+// The fault functions answer what is wrong with a header read back, or an empty string when it
+// says the same as the one that was written.
+
+[[nodiscard]] std::string streamFault(const StreamDescriptor& want, const StreamDescriptor& got) {
+    if (sv(got.name()) != sv(want.name())) return "another stream stands in its place";
+    const struct {
+        const char* what;
+        u64 want;
+        u64 got;
+    } numbers[] = {
+        {"start", want.start(), got.start()},
+        {"length", want.length(), got.length()},
+        {"block count", want.blockCount(), got.blockCount()},
+        {"highest block", want.highestBlock(), got.highestBlock()},
+        {"type", want.streamType(), got.streamType()},
+        {"filter count", want.filterCount(), got.filterCount()},
+        {"incomplete mark", want.incomplete(), got.incomplete()},
+    };
+    for (const auto& n : numbers)
+        if (n.got != n.want)
+            return std::string(n.what) + " " + std::to_string(n.got) + " instead of " + std::to_string(n.want);
+    return {};
+}
+
+[[nodiscard]] std::string headerFault(const ImageHeader& want, const ImageHeader& got) {
+    if (sv(got.name()) != sv(want.name())) return "the image name differs";
+    if (sv(got.creator()) != sv(want.creator())) return "the creator differs";
+    if (sv(got.comment()) != sv(want.comment())) return "the comment differs";
+    // The date is a packed record, so its bytes hold no padding that could differ.
+    if (std::memcmp(&got.date(), &want.date(), sizeof(container::CreationDate)) != 0)
+        return "the creation date differs";
+    if (got.streamCount() != want.streamCount())
+        return std::to_string(got.streamCount()) + " streams instead of " + std::to_string(want.streamCount());
+    // The file lists the streams in the order of the list, so they are compared pairwise.
+    for (size_t i = 0; i < want.streamCount(); ++i) {
+        const std::string fault = streamFault(*want.getStream(i), *got.getStream(i));
+        if (!fault.empty()) return "stream " + std::string(sv(want.getStream(i)->name())) + ": " + fault;
+    }
+    return {};
+}
+
+[[nodiscard]] std::string readBackFault(const Ref<FSImageAccessor>& accessor, const Ref<String>& path,
+                                        const ImageHeader& want) {
+    Ref<InFilterBase> in = accessor->openRead(path);
+    if (!in) return "the file cannot be opened";
+    Ref<ImageHeader> got = ImageHeader::create();
+    if (!got->read(in)) return "the file is not a readable header";
+    return headerFault(want, *got);
+}
 
 }  // namespace
 
@@ -137,14 +195,23 @@
     for (const Ref<String>& name : held_)
         if (Ref<StreamDescriptor> d = listedStream(name)) d->setIncomplete(false);
     held_.clear();
-    // headerFailed_ is never reset, so an earlier failed header write makes the seal fail even
-    // when this write succeeds.
-    return writeHeader() && !headerFailed_;
+    // headerFailed_ is never reset, so an earlier failure makes the seal fail even when this
+    // write succeeds; reading the header back could not change that answer.
+    if (!writeHeader() || headerFailed_) return false;
+    // writeHeader has released its stream by now, so the file is free to be opened for reading.
+    // Only this version is read back, since it carries the final completion marks.
+    const std::string fault = readBackFault(accessor_, headerPath(accessor_, imageDir_, *header_), *header_);
+    if (!fault.empty()) {
+        Logger::line(kLogError, "The image header in ", sv(imageDir_), " does not read back: ", fault);
+        headerFailed_ = true;
+        return false;
+    }
+    return true;
 }
 
 // Callers hold the monitor, which keeps two writers from rewriting the header file at once.
 bool ImageFolder::writeHeader() {
-    Ref<OutFilterBase> out = accessor_->create(accessor_->joinPath(imageDir_, withSuffix(header_->name())), partSize_, 0);
+    Ref<OutFilterBase> out = accessor_->create(headerPath(accessor_, imageDir_, *header_), partSize_, 0);
     bool ok = out && header_->write(out);
     if (out) {
         // The stream is ended before failed() is asked, so that an error while ending it counts as
